When spectrelctl log ends while its log file still cannot be written, the number of records lost since writing failed is never reported, so an unattended run hides the size of the gap. Report that number on the error stream when logging ends.

CCtlLogFile counts failed writes in m_lost, but Write prints that number only in the branch where a record is written successfully after a failure. If the disk stays full or the path stays unwritable until the command is stopped, that branch never runs and the count disappears with the object. The log is meant to run unattended for weeks and to end on a stop request, so someone may well stop it precisely because writing is broken. That person then has no figure for what is missing.

I put the report in the destructor of CCtlLogFile. The alternative is a closing method that RunLog calls, but RunLog probably has more than one way out once records have been written, for instance when polling cannot be restarted, and each of them would need the call. The destructor covers them together. Its body runs before the members are destroyed, so m_path and m_lost are still valid there. A copy of the object would report the same loss twice, so I delete the copy operations. The wording that chooses between "record was" and "records were" moves into a small helper that both messages use. It streams directly to m_err, so the helper builds no temporary string inside a destructor.

Suppose twelve writes to log.csv fail and the command is then stopped. At present no message gives the number twelve. With the new destructor the error stream also gets "spectrelctl: the log ended while log.csv could not be written; 12 records were lost". If three writes fail and the fourth succeeds, the text is the same as now, "writing to log.csv again; 3 records were lost". m_lost then goes back to 0, so the destructor prints nothing when the log ends.

A run without failures also keeps m_lost at 0 and stays silent at its end, as does a run whose file could not be opened in the first place. A test should make the file unwritable during a run, stop it and check the count, including the singular "1 record was lost". It should also check that no closing message appears after writing has recovered.

@@ -31,6 +31,16 @@
     // m_base stays fixed.
     CCtlLogFile(std::string path, std::ostream& err)
         : m_base(std::move(path)), m_path(m_base), m_err(err) {}
+    // A log that ends while its file cannot be written has no later success to report the losses,
+    // so they are reported here, whichever way the run ends.
+    ~CCtlLogFile() {
+        if (m_lost > 0) {
+            m_err << PROGRAM << "the log ended while " << m_path << " could not be written; ";
+            TellLost();
+        }
+    }
+    CCtlLogFile(const CCtlLogFile&) = delete;
+    CCtlLogFile& operator=(const CCtlLogFile&) = delete;
 
     bool Open(std::string& reason) {
         if (m_writer.Open(m_path) == CLogWriter::Opened::Failed) {
@@ -59,13 +69,18 @@
         if (written == CLogWriter::Written::Failed) {
             Lost();
         } else if (m_lost > 0) {
-            m_err << PROGRAM << "writing to " << m_path << " again; " << m_lost
-                  << (m_lost == 1 ? " record was" : " records were") << " lost\n";
+            m_err << PROGRAM << "writing to " << m_path << " again; ";
+            TellLost();
             m_lost = 0;
         }
     }
 
 private:
+    // Ends a message with the number of records lost since the last successful write.
+    void TellLost() {
+        m_err << m_lost << (m_lost == 1 ? " record was" : " records were") << " lost\n";
+    }
+
     bool Reopened() {
         return m_writer.IsOpen() || m_writer.Open(m_path) != CLogWriter::Opened::Failed;
     }
